The detection manager tests say which flags a detect call must leave alone, but several of those checks cannot fail. A target that should keep its installed flag starts at the very value the check expects. The module-wide changed flag is not looked at after the calls that must not touch it. The comment that a repeated answer never clears it has no check behind it, and the out-of-range calls compare a single target. Make these checks catch a wrong write, for targets installed before and not installed before, so a regression in the flags shows up.

The weakness here is in the tests' own logic, not in NEswDetectMgr. A check that a field stays as it was only means something if the field starts at a value that a wrong write would change. Several checks around detect break that rule, so they would pass even with a manager that writes flags it should leave alone.

The platform rows are the clearest case. The target for each row is built without an installed argument, and an unmatched row then expects bReal_Installed to be 0u. That argument presumably defaults to 0. For the row "trailing blank", the flag starts at 0 and is expected at 0, so a detect that clears bReal_Installed whenever the platform does not match passes unnoticed. If the same row also starts at 1 and expects 1, such a detect fails on it.

The step without an installed-section has the same problem. Its comment says that nothing else changes, yet targets[2] is built with 0 and checked against 0u. An implementation that resets the detected flag when the section is missing satisfies that check. Running the step for 0 and for 1 keeps the present check and adds the one that was missing.

The changed flag is the second half of the problem. detect raises g_bChangedProductInstall when a successful evaluation differs from the target's detected flag, and it never clears it. After the first call in the long test the flag is 1, and the following steps for a missing policy element, a missing section and a bad index do not read it again. Whether those calls raise it or clear it makes no difference to the test.

The comment on the repeated answer even claims something the code does not check. It says the same answer never clears the changed flag, but the test sets the flag to 0 just before the call and then expects 0. That only proves the flag is not raised. A detect that assigned the comparison result to the flag on every call would store 0 there and pass, although it would wipe out a change found earlier for another target. With the flag at 1 before the call, that detect leaves 0 where 1 is expected.

So the property I want is the same in all these steps: a call that finds no change leaves the flag exactly as it found it, whichever value that was. I put it in one fixture method, detectWithoutChange, which runs detect with the flag at 0 and then at 1, and checks both the return value and the flag each time. Repeating the call is safe, because none of these cases gives a different answer the second time. Writing the two runs out at each step would work as well, but it would repeat the same lines in eight places and make it easy to forget one half.

I do not use the method where a change is expected. The first call in the long test and the switch to an installed value of "1" still call detect directly and expect the flag at 1. Because detectWithoutChange ends with the flag at 1, I have to set the flag to 0 before that switch; otherwise the later expectation of 1 would hold without any raise. In the platform rows I also call detect directly and lower the flag before each run, since there the outcome depends on the row. A matched row that starts at 0 must raise the flag, while a matched row that starts at 1 and every unmatched row must leave it at 0.

The index check needs a wider comparison. Its comment promises that nothing is touched, but it copies and compares only targets[0]. An index of 3 that was wrongly clamped to the last element would work on targets[2], which this comparison does not cover. I copy all three targets and compare the whole array after both bad indexes. The bytes can be compared directly, since ProductTarget is a plain struct whose fields fill its fixed size without gaps.

The failing evaluation reuses targets[0] after a successful call, so bPlatformMatched is already 1 from before when the test expects 1u. I put 5 into bDetectDone and 7 into bPlatformMatched before the call, values that detect should never leave behind, and I run the step with bReal_Installed at 0 and at 1. With 0 first and 1 second, the target leaves the loop with the installed flag at 1, which the next step relies on.

That next step, where the platform no longer matches, starts with bDetectDone at 0 from the failed evaluation. I set it to 5 again and expect 0u, so the step shows that detect really writes the field. The installed-section there says "0" while bReal_Installed is 1, so evaluating it despite the mismatch would show up both in the detected flag and in the changed flag.

The policy that fills the whole field has no policy element either, but the test looks only at the return value and at bPlatformMatched. It should follow the same rules as the ordinary text without an element, so I start it with the installed flag at 1 and expect bDetectDone 0, bReal_Installed 1 and an untouched changed flag.

All of these expectations follow from the documented contract of detect, so I expect the manager to satisfy them without any change. The existing expectations stay in place, either directly or as one of the two starting values. In the loops the failure messages carry the starting value, and detectWithoutChange adds the index and the flag value, because a bare line number would not tell which of the runs went wrong.

@@ -47,6 +47,15 @@
     g_bChangedProductInstall = 0;
     m_mgr.init("", nullptr);
   }
+  // Runs detect with the changed flag down, then up. A call that finds no change returns
+  // result both times and leaves the flag as it was.
+  void detectWithoutChange(ProductTarget* targets, int count, int index, int result) {
+    for (int flag : {0, 1}) {
+      g_bChangedProductInstall = flag;
+      EXPECT_EQ(m_mgr.detect(targets, count, index), result) << index << ", flag " << flag;
+      EXPECT_EQ(g_bChangedProductInstall, flag) << index << ", flag " << flag;
+    }
+  }
   TestMachine m_machine;
   NEswDetectMgr m_mgr;
 };
@@ -67,11 +76,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(m_mgr.matchPlatform(policy(row.sections, "").c_str()), row.matched) << row.name;
-    ProductTarget t = target(policy(row.sections, installedAs("1")));
-    EXPECT_EQ(m_mgr.detect(&t, 1, 0), 1) << row.name;
-    EXPECT_EQ(t.bPlatformMatched, row.matched ? 1u : 0u) << row.name;
-    EXPECT_EQ(t.bDetectDone, row.matched ? 1u : 0u) << row.name;
-    EXPECT_EQ(t.bReal_Installed, row.matched ? 1u : 0u) << row.name;
+    // Without a match the detected flag keeps its value, whichever it was.
+    for (unsigned before : {0u, 1u}) {
+      g_bChangedProductInstall = 0;
+      ProductTarget t = target(policy(row.sections, installedAs("1")), before);
+      EXPECT_EQ(m_mgr.detect(&t, 1, 0), 1) << row.name << ", before " << before;
+      EXPECT_EQ(t.bPlatformMatched, row.matched ? 1u : 0u) << row.name << ", before " << before;
+      EXPECT_EQ(t.bDetectDone, row.matched ? 1u : 0u) << row.name << ", before " << before;
+      EXPECT_EQ(t.bReal_Installed, row.matched ? 1u : before) << row.name << ", before " << before;
+      EXPECT_EQ(g_bChangedProductInstall, (row.matched && before == 0u) ? 1 : 0)
+          << row.name << ", before " << before;
+    }
   }
 }
 
@@ -86,25 +101,29 @@
   EXPECT_EQ(targets[0].bDetectDone, 1u);
   EXPECT_EQ(g_bChangedProductInstall, 1);
   // No "<polProduct>": examined, detection-done 0, the other flags as they were.
-  EXPECT_EQ(m_mgr.detect(targets, 3, 1), 1);
+  detectWithoutChange(targets, 3, 1, 1);
   EXPECT_EQ(targets[1].bDetectDone, 0u);
   EXPECT_EQ(targets[1].bPlatformMatched, 7u);
   EXPECT_EQ(targets[1].bReal_Installed, 1u);
   // No installed-section: 0, platform matched, nothing else changes.
-  EXPECT_EQ(m_mgr.detect(targets, 3, 2), 0);
-  EXPECT_EQ(targets[2].bPlatformMatched, 1u);
-  EXPECT_EQ(targets[2].bDetectDone, 0u);
-  EXPECT_EQ(targets[2].bReal_Installed, 0u);
-  // Index not below count: 0 and nothing touched.
-  ProductTarget before = targets[0];
-  EXPECT_EQ(m_mgr.detect(targets, 3, 3), 0);
-  EXPECT_EQ(m_mgr.detect(targets, 3, -1), 0);
-  EXPECT_EQ(std::memcmp(&before, &targets[0], sizeof before), 0);
+  for (unsigned installed : {0u, 1u}) {
+    targets[2] = target(policy(platforms, ""), installed);
+    detectWithoutChange(targets, 3, 2, 0);
+    EXPECT_EQ(targets[2].bPlatformMatched, 1u) << "installed " << installed;
+    EXPECT_EQ(targets[2].bDetectDone, 0u) << "installed " << installed;
+    EXPECT_EQ(targets[2].bReal_Installed, installed);
+  }
+  // Index not below count: 0 and nothing touched in any target.
+  ProductTarget before[3];
+  std::memcpy(before, targets, sizeof before);
+  detectWithoutChange(targets, 3, 3, 0);
+  detectWithoutChange(targets, 3, -1, 0);
+  EXPECT_EQ(std::memcmp(before, targets, sizeof before), 0);
 
-  // The same answer again never clears the changed flag; a changed one is needed to raise it.
+  // The same answer again neither raises nor clears the changed flag; a changed one raises it.
+  detectWithoutChange(targets, 3, 0, 1);
+  EXPECT_EQ(targets[0].bReal_Installed, 0u);
   g_bChangedProductInstall = 0;
-  EXPECT_EQ(m_mgr.detect(targets, 3, 0), 1);
-  EXPECT_EQ(g_bChangedProductInstall, 0);
   std::strcpy(targets[0].pcPolicy, policy(platforms, installedAs("1")).c_str());
   EXPECT_EQ(m_mgr.detect(targets, 3, 0), 1);
   EXPECT_EQ(targets[0].bReal_Installed, 1u);
@@ -112,22 +131,31 @@
 
   // A failing evaluation leaves the detected flag and reports 0 with detection-done 0.
   std::strcpy(targets[0].pcPolicy, policy(platforms, installedAs("10")).c_str());
-  EXPECT_EQ(m_mgr.detect(targets, 3, 0), 0);
-  EXPECT_EQ(targets[0].bReal_Installed, 1u);
+  for (unsigned installed : {0u, 1u}) {
+    targets[0].bReal_Installed = installed;
+    targets[0].bDetectDone = 5;
+    targets[0].bPlatformMatched = 7;
+    detectWithoutChange(targets, 3, 0, 0);
+    EXPECT_EQ(targets[0].bReal_Installed, installed);
+    EXPECT_EQ(targets[0].bDetectDone, 0u) << "installed " << installed;
+    EXPECT_EQ(targets[0].bPlatformMatched, 1u) << "installed " << installed;
+  }
+  // A platform that no longer matches: examined, platform flag and detection-done 0.
+  std::strcpy(targets[0].pcPolicy, policy(section(1, kOther), installedAs("0")).c_str());
+  targets[0].bDetectDone = 5;
+  detectWithoutChange(targets, 3, 0, 1);
+  EXPECT_EQ(targets[0].bPlatformMatched, 0u);
   EXPECT_EQ(targets[0].bDetectDone, 0u);
-  EXPECT_EQ(targets[0].bPlatformMatched, 1u);
-  // A platform that no longer matches: examined, platform flag 0.
-  std::strcpy(targets[0].pcPolicy, policy(section(1, kOther), installedAs("0")).c_str());
-  EXPECT_EQ(m_mgr.detect(targets, 3, 0), 1);
-  EXPECT_EQ(targets[0].bPlatformMatched, 0u);
   EXPECT_EQ(targets[0].bReal_Installed, 1u);
   EXPECT_EQ(m_mgr.detect(nullptr, 3, 0), 0);
 }
 
 TEST_F(NEswDetectMgrTest, APolicyFillingTheWholeFieldIsReadUpToItsEnd) {
-  ProductTarget t = target("");
+  ProductTarget t = target("", 1);
   std::memset(t.pcPolicy, 'x', sizeof t.pcPolicy);  // no terminating zero at all
-  EXPECT_EQ(m_mgr.detect(&t, 1, 0), 1);
+  detectWithoutChange(&t, 1, 0, 1);
+  EXPECT_EQ(t.bDetectDone, 0u);
+  EXPECT_EQ(t.bReal_Installed, 1u);
   EXPECT_EQ(t.bPlatformMatched, 7u);
 }
 
